When the reference point of the triangle command lies on the base line, it does not say which side the triangle should go on. Today the command still draws one triangle, on a side the user did not choose, and on a sloped base rounding can decide which. In that case, please have it draw both possible triangles, one on each side of the base, so the user can keep the one they want. A reference point clearly off the base must keep giving its single triangle, and a flat triangle whose apex lies on the base must stay a single result.

`VertexTriangle` takes the side of the base from the reference point: `sP` is the sign that `Side` returns for P, and the apex C is turned to the other side when its own sign differs from `sP`. `Side` returns 1, -1 or, when the line expression is exactly zero, 0. A P that lies on the base line therefore chooses neither side, yet the function treats 0 like any other answer.

With an exact 0 the comparison is lopsided. A C off the base has sign 1 or -1, which always differs from 0, so C is always turned and the user gets the turned position. On a sloped base the sign may be only rounding. Take a base from (0, 0) to (3, 1) and P at (0.3, 0.1). These decimals have no exact single form, and the cross product of the base direction with P comes to about -7.5e-9 instead of 0. That is a distance of roughly 2e-9 from the line, and its sign would settle where the triangle goes.

Both triangles are equally valid answers to such a request, so I want to write both. The parameters have no room for a separate option without changing the function's signature, and P on the base already expresses "no side chosen" naturally. Refusing with status 0 would be the other honest reply, but it would take away a result that users get now. The output is a file of typed records that is read to its end, so two more line records need no change in the format.

An exact test for `sP == 0` would miss the sloped case, so I need a tolerance. I measure the distance from the point to the line in drawing units and pass it to `LibMath::NearZero4`. I compute that distance from the points themselves in doubles rather than from `la`, `lb` and `lc`, because those are singles, and with large coordinates the rounding of `lc` could swamp a small distance. Dividing the cross product by `d`, the length of the base, gives the distance directly. The new `OnLine` does this, and `Div` keeps the usual error handling.

For the second triangle I keep the construction that is already there: phi advanced by 180 degrees and laid off from B. This turns C about the midpoint of the base rather than mirroring it, so the side of length b starts at A in one triangle and at B in the other. A mirror image would look more symmetrical, but then the pair would not match what a P on either side gives. I prefer that each of the two is exactly the single result for its side.

As an example, take A (0, 0), B (10, 0), b = 8, a = 6 and P (5, 0). The first C is (6.4, 4.8). The present lines see a sign that differs from 0, turn C to (3.6, -4.8) and write two records through that point. The new lines first write the two sides through (6.4, 4.8), then turn C and write the two sides through (3.6, -4.8), which makes four records. With P at (5, 3) only the triangle through (6.4, 4.8) is written, as before.

A flat triangle needs care. With the same base and P, but b = 6 and a = 4, C falls on the base at (6, 0). There is no second side to offer, and turning C would only draw another division of the same line. So `both` also requires that C is off the line; otherwise the old comparison decides, and this example still gives one pair of records through (6, 0).

A test should pin down four records in that order for P on a horizontal base, the same for the sloped base with P at (0.3, 0.1), two records for P clearly off the base on either side, and two for the flat case. Status is 1 in all of these. Any existing check that puts P on the base and expects two records still has to be looked for, since that is the one result that changes deliberately. The opening comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // A triangle on a base line from the lengths of its two other sides, on the
-// side of the base where a reference point lies.
+// side of the base where a reference point lies; on both sides when the
+// reference point lies on the base line itself.
 #include "vertex/modVertex.h"
 
 #include <cmath>
@@ -36,6 +37,24 @@
     angle = 2 * LibMath::AtnDeg(Sng(std::sqrt(static_cast<double>(r))));
 }
 
+// Whether (x, y) lies on the line through (x1, y1) and (x2, y2), which are d
+// apart. Worked from the points: the single coefficients of a line far from
+// the origin are too coarse for so small a distance.
+bool OnLine(float x1, float y1, float x2, float y2, float d, float x, float y)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double cross = dx * (static_cast<double>(y) - y1) - dy * (static_cast<double>(x) - x1);
+    return LibMath::NearZero4(Div(cross, d)) == 1;
+}
+
+// The two sides that meet at C: A to C and C to B.
+void WriteSides(OutFile& out, float Ax, float Ay, float Cx, float Cy, float Bx, float By)
+{
+    WriteLineRecord(out, Ax, Ay, 0, Cx, Cy, 0);
+    WriteLineRecord(out, Cx, Cy, 0, Bx, By, 0);
+}
+
 int Side(float la, float lb, float lc, float x, float y)
 {
     const double v = static_cast<double>(la) * x + static_cast<double>(lb) * y + lc;
@@ -59,6 +78,8 @@
     if (std::fabs(la) + std::fabs(lb) == 0)
         return;
     const int sP = Side(la, lb, lc, Px, Py);
+    // So close to the base line the sign of sP is only rounding.
+    const bool onBase = OnLine(Ax, Ay, Bx, By, d, Px, Py);
     float Cx = 0, Cy = 0, phi = 0;
     auto place = [&] {
         phi = alpha + LineAngle(Ax, Ay, Bx, By);
@@ -72,16 +93,22 @@
         std::swap(Ay, By);
         place();
     }
-    // C on the other side than P: the same direction turned by a half turn,
-    // taken from B, which is C turned about the base's midpoint; the side
-    // of length b then starts at B and the side from A has length a.
-    if (Side(la, lb, lc, Cx, Cy) != sP) {
+    // P on the base line chooses no side: the triangle is written here and
+    // again on the other side. A flat one, with C on the base line too, has
+    // no other side and is written once.
+    const bool both = onBase && !OnLine(Ax, Ay, Bx, By, d, Cx, Cy);
+    if (both)
+        WriteSides(out, Ax, Ay, Cx, Cy, Bx, By);
+    // C on the other side than P, or wanted on both sides: the same
+    // direction turned by a half turn, taken from B, which is C turned about
+    // the base's midpoint; the side of length b then starts at B and the
+    // side from A has length a.
+    if (both || Side(la, lb, lc, Cx, Cy) != sP) {
         phi += 180;
         Cx = Sng(Bx + static_cast<double>(b) * LibMath::CosDeg(phi));
         Cy = Sng(By + static_cast<double>(b) * LibMath::SinDeg(phi));
     }
-    WriteLineRecord(out, Ax, Ay, 0, Cx, Cy, 0);
-    WriteLineRecord(out, Cx, Cy, 0, Bx, By, 0);
+    WriteSides(out, Ax, Ay, Cx, Cy, Bx, By);
     status = 1;
 }
 
